The beauty pass on the compute device prepares four fixed masks for every frame: the exclusion mask, the lips, the eye margin and the face exclusion. It does so whichever zones are enabled, although each of the last three serves a single zone. A frame with only one small zone enabled therefore pays for masks that nothing reads. Build and draw a fixed mask only when an enabled zone uses it. With no zone enabled, the pass should still check the mesh, then succeed without drawing masks and leave the frame as it is. Retouched results must stay the same.

The pass builds one table of per-vertex weights, and the first four blocks of that table are always the fixed masks: exclusion, native lips, the excl_eyes_margin group and the face exclusion. Enabled zones follow from block 4 on. Later, a loop over k from 0 to 3 takes a slot for each fixed mask and draws it from block k. Neither step looks at which zones are enabled, so the cost is the same for one zone as for fourteen.

The zone loop shows how little of that is needed. The exclusion mask, fixed[0], goes to every zone for which beauty_zone_skips_exclusion is false. The other three each have exactly one reader: fixed[3] is the post mask of kZoneFace, fixed[2] that of kZoneEyes and fixed[1] that of kZoneNasolabial. All other zones get a null post mask. If those three zones are off, three weight builds, three plane-sized slots and three draws serve nobody.

I want the choice of masks and their use to come from the same rule. Testing zones[kZoneEyes].enabled and its two siblings next to the builders would be shorter, but the mapping from zone to post mask would then exist twice. If the two copies drifted apart, a zone would receive a null post mask, which is a legal argument, and the picture would be wrong without any error. So I put the mapping into one small function, post_mask_of, which returns the mask index or -1, and I use it both when collecting the needed masks and when handing a zone its post mask. The exclusion test likewise uses the same predicate in both places.

Skipping a builder means that a fixed mask's number no longer equals its block number. I could keep four reserved blocks filled with zeros, but that would still upload unused data. Instead, the append lambda counts blocks and returns the number of the one it has just added, and fixed_block records that number for each fixed mask, with -1 for a mask that is left out. The drawing loop skips the -1 entries and otherwise draws from fixed_block[k]. The slot stays kSlotFixed0 + k, so the slot layout does not move.

Take a frame where only zone 7, the chin, is enabled, and assume it is one of the zones cut by the exclusion mask, which I still have to check. Today the table holds five blocks of 17821 floats, 89105 in total; the chin sits in block 4, and four fixed masks are drawn. With the new numbering the exclusion mask is block 0 and the chin is block 1, so the table holds 35642 floats and one fixed mask is drawn. At the other end, if all fourteen zones are enabled, all four fixed masks are needed; they are appended in the same order as now and keep blocks 0 to 3, and the zones still start at block 4.

The case with no enabled zone needs care. Today the four fixed blocks keep the table from being empty. Once they are optional, the table can have no values at all, and the weights slot would then be requested with 0 bytes, which the device may well refuse. Since no zone would change the planes anyway, the pass can return true at that point, and the frame has not been written. I place this return after the mesh check, so a wrong vertex count or missing 2D vertices still decline with "mesh is not the VEZ head", even when every zone is off.

The fixed array also has to start out null, because the loop now leaves some entries unassigned. No enabled zone should ever pick up such an entry, since the needed masks are collected from exactly the enabled zones.

A test should compare the output for Face, Eyes and Nasolabial, each enabled alone, with what the present pass gives, because these zones depend on the changed block numbers. It should also cover a zone without a post mask, all zones together, and no zone at all, where the call returns true and the frame is unchanged. A wrong vertex count with no zone enabled should still return false.

@@ -40,6 +40,11 @@
 
 // Guarded by the device mutex.
 std::string g_status = "not run yet";
+
+// Index of the fixed mask that zone z takes as its post mask, -1 for a zone without one.
+int32_t post_mask_of(int z) {
+    return z == kZoneFace ? 3 : z == kZoneEyes ? 2 : z == kZoneNasolabial ? 1 : -1;
+}
 
 // The mesh buffers shared by all mask dispatches. weights holds one block of kBeautyVertexCount
 // floats per mask, one after another.
@@ -99,29 +104,42 @@
         if (!c.dev->upload(planes[k], host[k].data(), plane_bytes, c.err)) return false;
     }
 
-    // Blocks 0 to 3 are the fixed masks in exactly this order; fixed[k] below is drawn from block
-    // k. Each builder must deliver kBeautyVertexCount values, or all later blocks shift.
+    // A fixed mask is built and drawn only when an enabled zone reads it.
+    bool needed[4] = {};
+    for (int z = 0; z < kBeautyZoneCount; ++z) {
+        if (!zones[z].enabled) continue;
+        if (!beauty_zone_skips_exclusion(z)) needed[0] = true;
+        if (post_mask_of(z) >= 0) needed[post_mask_of(z)] = true;
+    }
+
+    // Blocks are numbered as they are appended; fixed[k] below is drawn from fixed_block[k]. Each
+    // builder must deliver kBeautyVertexCount values, or all later blocks shift.
     std::vector<float> table;
     table.reserve(static_cast<size_t>(4 + kBeautyZoneCount) * kBeautyVertexCount);
-    auto append = [&](const std::vector<float>& w) { table.insert(table.end(), w.begin(), w.end()); };
-    append(build_exclusion_weights(model));
-    append(build_lips_native_weights(model));
-    append(build_group_weights(model, "excl_eyes_margin"));
-    append(build_face_exclusion_weights(model));
-    // Only enabled zones get a block: with zones 2 and 5 enabled, they take blocks 4 and 5 and the
-    // others keep -1.
+    int32_t blocks = 0;
+    auto append = [&](const std::vector<float>& w) {
+        table.insert(table.end(), w.begin(), w.end());
+        return blocks++;
+    };
+    int32_t fixed_block[4] = {-1, -1, -1, -1};
+    if (needed[0]) fixed_block[0] = append(build_exclusion_weights(model));
+    if (needed[1]) fixed_block[1] = append(build_lips_native_weights(model));
+    if (needed[2]) fixed_block[2] = append(build_group_weights(model, "excl_eyes_margin"));
+    if (needed[3]) fixed_block[3] = append(build_face_exclusion_weights(model));
+    // Only enabled zones get a block, after the fixed masks; the others keep -1.
     int32_t block_of[kBeautyZoneCount];
-    int32_t blocks = 4;
     for (int z = 0; z < kBeautyZoneCount; ++z) {
         block_of[z] = -1;
         if (!zones[z].enabled) continue;
-        block_of[z] = blocks++;
-        append(build_zone_weights(model, z, zones[z].add_eye_sides, &zones[z].painted_weights));
+        block_of[z] = append(build_zone_weights(model, z, zones[z].add_eye_sides, &zones[z].painted_weights));
     }
 
     // Has to come before the uploads, which read a fixed kBeautyVertexCount vertices from v2 and
     // v3.
     if (vertex_count != kBeautyVertexCount || v2 == nullptr) return fail(c.err, "mesh is not the VEZ head");
+    // No zone is enabled: nothing would change the planes, and the weights buffer would have size
+    // 0.
+    if (blocks == 0) return true;
     if (triangles == nullptr || triangle_count < 0) triangle_count = 0;
 
     Raster r;
@@ -152,10 +170,12 @@
             return false;
     }
 
-    gpu::Buf* fixed[4];
+    // Masks that no enabled zone reads stay null.
+    gpu::Buf* fixed[4] = {};
     for (int k = 0; k < 4; ++k) {
+        if (fixed_block[k] < 0) continue;
         if (!(fixed[k] = slot(c, kSlotFixed0 + k, plane_bytes))) return false;
-        if (!raster_mask(c, r, k, fixed[k])) return false;
+        if (!raster_mask(c, r, fixed_block[k], fixed[k])) return false;
     }
 
     for (int z = 0; z < kBeautyZoneCount; ++z) {
@@ -179,7 +199,8 @@
         gpu::Buf* exclusion = beauty_zone_skips_exclusion(z) ? nullptr : fixed[0];
         // Only the Face zone uses fixed[3], so zone() may blur it in place without affecting
         // another zone.
-        gpu::Buf* post = z == kZoneFace ? fixed[3] : z == kZoneEyes ? fixed[2] : z == kZoneNasolabial ? fixed[1] : nullptr;
+        const int32_t post_mask = post_mask_of(z);
+        gpu::Buf* post = post_mask < 0 ? nullptr : fixed[post_mask];
         if (!zone(c, planes, mask, exclusion, post, z == kZoneFace, cfg)) return false;
     }
 
